Setting a control's colour, font or position, or placing it in a container, notifies the owning form on every call, even when the control already holds those values. The visible, enabled, caption and line setters stay silent in that case. Program code that sets a colour again after each check therefore makes a front end redraw a control that looks exactly as before. All the setters here should follow one rule: report a change when a value differs, and stay silent otherwise. A call that sets several values should still report at most once, after all of them are in place.

The setters of Control fall into two groups today. SetVisible, SetEnabled, SetCaption and SetLine compare the new value with the stored one and return early when they are equal. SetBackColor, SetForeColor, SetFontName, SetFontSize, Move and SetHeight assign and call Changed() unconditionally, and so does PlaceIn. The comment at the top of the file records the split for the colour, font and position setters, but it gives no reason for it.

The cost falls on whoever listens. Changed() goes to the owning form, and the form manager's OnChanged is where a front end redraws what changed. A notification for an identical value therefore probably triggers redraw work with no visible result. The program does set colours this way: a scale check calls SetForeColor with either the normal or the invalid colour, depending on whether the box is valid. Whenever a valid box is checked again, it gets the normal colour it already has.

Changed() is also documented as telling the form that something shown has changed. A repeated colour or an identical position does not meet that description. The early return in the four silent setters is therefore the right behaviour, and the other setters are the ones to bring into line.

The smallest fix would be to copy the early return into each remaining setter. That works for a single value, but it would spread the same comparison over eleven functions, and nothing would stop the next setter from forgetting it. I prefer to state the rule once, in a small file-local template called Store, which assigns a value and tells whether it differed. Each setter then calls Changed() only when Store returns true.

I also considered filtering in Changed() itself, but it takes no arguments and runs after the assignment, so the previous value is already gone by then. Filtering in the front end would need a copy of every property to compare against. The setter is the place that still holds both the old and the new value, so the decision belongs there.

The four setters that are already silent go through Store as well, and their results stay the same. SetEnabled needs some care, because it counts the steps from disabled to enabled in enablings_. It still returns before that count when the value is equal, so the existing comment about the early return remains true, and disabling and then enabling a new control still gives 1.

Move and PlaceIn take several values, and this is where a mistake would be easy. Joining the Store calls with || would stop at the first difference and leave the later fields unassigned. I collect the results with |= instead, so each Store call runs. Changed() then follows once, after the last assignment, so a listener that reads the control during the notification sees the complete new position or placement, as it does now.

A concrete case is a new control, whose position fields all start at 0. Move(120, 120, 8640, 6105) stores four values and reports once, both under the present lines and under the new ones. The same call a second time reports again today, although no field changes. With the new lines all four Store calls return false, and no report follows. If the joining had used ||, the first call would have stored left_ as 120 and left the other three fields at 0.

A partial difference must still count. After that first call, Move(120, 120, 8640, 6200) changes the height alone: three Store calls return false, the last one returns true, height_ becomes 6200, and one report goes out. SetHeight(6200) afterwards is silent, because it compares with the same height_ field that Move has just set. SetHeight(6105) would report again.

For PlaceIn, the container and the page both matter. Moving a control from page 0 to page 1 of the same tab control leaves container_ equal but changes tab_page_, and it has to be reported, because the page decides whether the control can be reached. Placing it again on the same container and page is silent. Calling PlaceIn(nullptr) on a control that was never placed is silent too, since container_ starts as nullptr and the default page is -1 on both sides.

The comparisons use the plain == of each type. For the font size this is an exact comparison of doubles, which is what I want: any real difference is reported, however small, and no tolerance has to be invented. A caption or font name passed as a reference to the control's own string is also safe, because it compares equal and Store returns before assigning.

What a caller can notice is that a repeated identical value no longer reaches OnChanged. The stored values are the same as before in all cases. Code that used a repeated colour or position call as a nudge to force a redraw would lose that effect. I consider such use unlikely, because the getters would return the same values, but the front end's listener should be checked for it. The comment at the top of the file also has to change, since it would otherwise still promise a report for each colour, font and position call.

A test should count OnChanged calls for one control. For each setter it should set a new value and expect one report, then set the same value again and expect none. For Move it should change each of the four arguments on its own and check both the single report and all four getters, and then change all four in one call and check the same, which also catches any short-circuit. For PlaceIn it should change the page alone, and for SetEnabled it should confirm that Enablings() does not grow when an enabled control is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the controls and reports changes of it to the owning form through
- * Changed(). The visible, enabled, caption and line setters stay silent when the value is the
- * same; the colour, font and position setters report each call. Reachable() and IsInside() both
+ * Changed(). A setter stays silent when the values it is given are those already held, so setting
+ * a control again to what it shows gives a front end nothing to redraw. PlaceIn() and Move(), which
+ * set several values, report once however many of them differ. Reachable() and IsInside() both
  * climb the chain of containers that PlaceIn() links.
  */
 #include "platform/control.h"
@@ -11,24 +12,37 @@
 
 namespace virdal {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. Every setter below goes
+// through it and reports a change only when it says so. A setter of several values stores them all
+// before it reports: a listener may read the control while Changed() runs.
+template <class T>
+bool Store(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, std::string name, int index)
     : owner_(owner), name_(std::move(name)), index_(index) {}
 
 void Control::PlaceIn(Control* container, int tab_page) {
-  container_ = container;
-  tab_page_ = tab_page;
-  Changed();
+  // Another page of the same container is a change too: Reachable() compares the page with the one
+  // the tab control shows.
+  bool placed = Store(container_, container);
+  placed |= Store(tab_page_, tab_page);
+  if (placed) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Store(visible_, visible)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!Store(enabled_, enabled)) return;
   // An equal value has returned above, so only a step from disabled to enabled counts: disabling
   // and enabling a new control gives 1.
   if (enabled) ++enablings_;
@@ -36,48 +50,41 @@
 }
 
 void Control::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Store(caption_, caption)) Changed();
 }
 
 void Control::SetLine(ItemLine line) {
-  if (line_ == line) return;
-  line_ = line;
-  Changed();
+  if (Store(line_, line)) Changed();
 }
 
 void Control::SetBackColor(std::uint32_t color) {
-  back_color_ = color;
-  Changed();
+  if (Store(back_color_, color)) Changed();
 }
 
 void Control::SetForeColor(std::uint32_t color) {
-  fore_color_ = color;
-  Changed();
+  if (Store(fore_color_, color)) Changed();
 }
 
 void Control::SetFontName(const std::string& name) {
-  font_name_ = name;
-  Changed();
+  if (Store(font_name_, name)) Changed();
 }
 
 void Control::SetFontSize(double size) {
-  font_size_ = size;
-  Changed();
+  if (Store(font_size_, size)) Changed();
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed();
+  // Joined with |= and not with ||, which would leave the values after the first difference
+  // unstored.
+  bool moved = Store(left_, left);
+  moved |= Store(top_, top);
+  moved |= Store(width_, width);
+  moved |= Store(height_, height);
+  if (moved) Changed();
 }
 
 void Control::SetHeight(int height) {
-  height_ = height;
-  Changed();
+  if (Store(height_, height)) Changed();
 }
 
 bool Control::Reachable() const {
